Two kinematics tests of the steep-dive repair each spell out the same right turn, with identical headings, times and speeds; only the position from sample 5 onwards differs. Describe that turn once, so the two cases cannot drift apart, and leave what they check unchanged.

Both steep_dive_flip_run_is_repaired_in_the_turn_direction and run_ends_after_30_feet_and_may_reopen_at_the_same_sample declare the same eight headings and eight times, then loop over them calling moving with steep_h and steep_vz. The second test is meant as a variation on the first, as its comment says: "As the repaired run above, but sample 5 lies 10 m (32.8 ft) from the run's first sample". Nothing ties the two together, though. If someone changes a heading or a time in one copy, that comment silently becomes false. The one real difference is also buried in a conditional inside the second loop.

I move the shared samples into a function, flipped_right_turn, that returns the track as a std::vector<gps_point>. It sits in an anonymous namespace directly above the first test that needs it. I return the samples rather than an analysed swoop because the second test has to alter positions before with_track runs the kinematics. A position parameter on the function would also work, but it would push one test's special case into the shared description. Overwriting pos_local from index 5 onwards states the difference where it matters.

The inputs stay the same, sample for sample. In the second test, sample 4 has time 800, heading 340 and position { 0, 0, 0 } under the present loop, because 4 is below 5. The new function gives it the same values through the default position of moving, and the new loop does not touch it. Sample 5 has time 1200, heading 250 and position { 6, 8, 0 } today, and it gets the same position from the new loop. In the first test every sample stays at the origin.

The expected angles and tolerances therefore need no change, and the existing checks already pin the behaviour down, so I add no new case. The comment on the first test does need splitting: the shape of the turn and its 400 ms step belong with the function, while the explanation of the 160 degree repair stays with the test.

@@ -129,17 +129,28 @@
     EXPECT_NEAR(s.track[2].turn_rate, -40, 1e-9);
 }
 
-// A right turn whose heading flips left for four samples in a steep dive.
-// The run 3..6 is replaced by its clockwise change (40 -> 200 = 160 degrees)
-// shared by time step; sample 5 has a 400 ms step and takes twice the share.
-TEST(kinematics, steep_dive_flip_run_is_repaired_in_the_turn_direction)
+namespace {
+
+// A right turn in a steep dive whose heading flips left for the four samples
+// 3..6, every sample at the origin. The step to sample 5 takes 400 ms, the
+// others 200 ms.
+std::vector<gps_point> flipped_right_turn()
 {
     const std::vector<double> headings = { 0, 20, 40, 10, 340, 250, 200, 230 };
     const std::vector<int64_t> times = { 0, 200, 400, 600, 800, 1200, 1400, 1600 };
     std::vector<gps_point> track;
     for (size_t i = 0; i < headings.size(); i++)
         track.push_back(moving(times[i], headings[i], steep_h, steep_vz));
-    swoop s = with_track(track);
+    return track;
+}
+
+} // namespace
+
+// The run 3..6 is replaced by its clockwise change (40 -> 200 = 160 degrees)
+// shared by time step; sample 5 has a 400 ms step and takes twice the share.
+TEST(kinematics, steep_dive_flip_run_is_repaired_in_the_turn_direction)
+{
+    swoop s = with_track(flipped_right_turn());
     EXPECT_GT(s.track[1].dive_angle, 60);
 
     const std::vector<double> expected = { 0, 20, 20, 32, 32, 64, 32, 30 };
@@ -208,13 +219,9 @@
     // run's first sample: the run 3..4 ends there (40 -> 340 clockwise =
     // 300) and a new run opens at 5, ended by the right step at 7
     // (340 -> 200 clockwise = 220, shared 400:200 ms).
-    const std::vector<double> headings = { 0, 20, 40, 10, 340, 250, 200, 230 };
-    const std::vector<int64_t> times = { 0, 200, 400, 600, 800, 1200, 1400, 1600 };
-    std::vector<gps_point> track;
-    for (size_t i = 0; i < headings.size(); i++) {
-        vec3 pos = i >= 5 ? vec3 { 6, 8, 0 } : vec3 { 0, 0, 0 };
-        track.push_back(moving(times[i], headings[i], steep_h, steep_vz, pos));
-    }
+    std::vector<gps_point> track = flipped_right_turn();
+    for (size_t i = 5; i < track.size(); i++)
+        track[i].pos_local = { 6, 8, 0 };
     swoop s = with_track(track);
     const std::vector<double> expected = { 0, 20, 20, 150, 150, 220.0 * 400 / 600, 220.0 * 200 / 600, 30 };
     const std::vector<double> got = turn_angles(s);
